With the update modes that collect repaint rectangles, a paint request covering only part of a collected rectangle draws just that part, and `drawViewPort` then forgets the whole collected list. The bounding mode already grows such a paint to the full pending rectangle, because that area was cleared when it was invalidated.

Please give collected rectangles the same treatment, and keep those that a partial paint did not touch pending. A request for the whole viewport should still paint exactly what it does today and empty the list. Collected rectangles that end up outside a resized window should not linger.

`drawViewPort` knows two kinds of pending work: the single rectangle `updateRect_` and the list `updateRegion_`. Only the first influences what gets painted. When the exposed rectangle lies strictly inside `updateRect_`, `exposed` becomes the whole of `updateRect_`. The list is never consulted there; it is simply emptied, whatever the paint covered.

The growth exists because invalidating a window area clears it on the canvas to transparent, so painting only a corner of it can leave the rest blank. That applies equally to a collected rectangle, since each one is invalidated on its own. The collecting modes therefore have the same need as the bounding mode, but get neither the growth nor an accurate record of what is still unpainted.

Take a viewport of (0, 0, 200, 100), no bounding rectangle pending, and two collected rectangles with inclusive edges (10, 10, 59, 39) and (100, 10, 149, 39). A paint of x 20, y 20, width 10, height 10 has the inclusive form (20, 20, 29, 29). Today exactly those 100 pixels are painted and both rectangles are forgotten. With the new behaviour the paint grows to x 10, y 10, width 50, height 30, the first rectangle leaves the list and the second stays. A later paint of x 110, y 15, width 5, height 5 then grows to (100, 10, 149, 39), which is only possible because the second rectangle was remembered.

I considered uniting the exposed rectangle with every collected one it overlaps, but a union can include pixels that were never cleared, and painting translucent content over those would blend it twice. So I grow only to a rectangle that fully contains the current one. Walking the list and replacing the result whenever a collected rectangle contains it handles nested rectangles in either order: an outer one is reached directly or through the inner one. If two partly overlapping rectangles both contain the exposed area, the first in the list wins, and the paint still stays within a single cleared area.

For the list afterwards, I drop every rectangle that the painted area touches, not just those it covers. One that is partly painted is no longer a fully cleared area, so growing a later paint to all of it would blend over finished pixels. The rest of such a rectangle is then painted as exposed, without growth. Untouched rectangles are still cleared and unpainted, so keeping them is correct, and they rightly go on counting as pending.

An empty `exposedRect` means the whole viewport, and I leave that case as it is. It is not grown to a collected rectangle, even one reaching past the viewport, and it still clears the entire list. The growth to `updateRect_` keeps its conditions: the exposed area must intersect the viewport, and `updateRect_` must be non-null and contain it. The existing diagnostic line now reports the final rectangle, so it also appears when a collected rectangle caused the growth.

Because entries can now outlive a paint, the list needs one more way to shrink. If the window in the example narrows from 200 to 80 pixels, the rectangle starting at 100 can no longer be touched by a paint inside the client area and would stay pending until a whole paint. `setWindowSize` therefore drops collected rectangles outside the new bounds, and `resizeView` goes through it instead of storing the size itself. When the bounds are null there is nothing to compare against, so the list is left alone. The erase and remove step is needed in two places, so a small file-local helper holds it, and `std::remove_if` calls for `<algorithm>`.

Tests should pin down the two-rectangle example: the first paint's clip, the one rectangle left in `updateRegion()`, and the growth of the second paint. They should also check that an empty exposed rectangle leaves the list empty without growing past the viewport, that a partly overlapped rectangle is dropped without being grown to, and that shrinking the window removes only what falls outside it. The bounding mode's growth deserves a check too, since it now shares its code path with the list.

@@ -8,9 +8,28 @@
 #include "ui/core/geometry/KxIntRectMath.h"
 #include "ui/core/view/KxWindow.h"
 
+#include <algorithm>
 #include <string>
 
 KX_IMPLEMENT_CLASS(KxGraphicsView, KxRttiObject)
+
+namespace {
+
+// The collected rectangle that holds painted, or painted itself when none does. Never a union:
+// that could take in pixels that were not cleared, and they would be blended twice.
+KxRect grownToCollected(KxRect painted, const std::vector<KxRect>& collected) {
+  for (const KxRect& rect : collected) {
+    if (kxContains(rect, painted)) painted = rect;
+  }
+  return painted;
+}
+
+template <typename Predicate>
+void dropCollected(std::vector<KxRect>* collected, Predicate drop) {
+  collected->erase(std::remove_if(collected->begin(), collected->end(), drop), collected->end());
+}
+
+}  // namespace
 
 KxGraphicsView::KxGraphicsView(KxGraphicsScene* scene) { setScene(scene); }
 
@@ -71,7 +90,14 @@
   recomputeTransforms();
 }
 
-void KxGraphicsView::setWindowSize(int width, int height) { windowSize_ = {width, height}; }
+void KxGraphicsView::setWindowSize(int width, int height) {
+  windowSize_ = {width, height};
+  // No partial paint reaches a collected rectangle outside the window, so it would stay pending.
+  const KxRect bounds = windowBounds();
+  if (kxIsNullRect(bounds)) return;
+  dropCollected(&updateRegion_,
+                [&bounds](const KxRect& rect) { return !kxIntersects(rect, bounds); });
+}
 
 void KxGraphicsView::recomputeTransforms() {
   if (kxIsEmpty(sceneRect_) || kxIsEmpty(viewport_)) return;
@@ -155,17 +181,28 @@
 void KxGraphicsView::drawViewPort(KxPainter* painter, const KxRectF& exposedRect) {
   KxGraphicsScene* scene = this->scene();
   if (!scene || !painter) return;
-  KxRectF exposed = kxIsEmpty(exposedRect) ? viewport_ : exposedRect;
-  if (!kxIsNullRect(updateRect_) && kxIntersects(exposed, viewport_)) {
+  const bool whole = kxIsEmpty(exposedRect);
+  KxRectF exposed = whole ? viewport_ : exposedRect;
+  if (kxIntersects(exposed, viewport_)) {
     const KxRect old = kxToInclusiveRect(exposed);
-    if (kxContains(updateRect_, old) && !kxSameRect(updateRect_, old)) {
+    KxRect grown = old;
+    if (!kxIsNullRect(updateRect_) && kxContains(updateRect_, old)) grown = updateRect_;
+    if (!whole) grown = grownToCollected(grown, updateRegion_);
+    if (!kxSameRect(grown, old)) {
       kxDebugLine(L"KxGraphicsView::drawViewPort hi jack upateRect: " + kxRectText(old) +
-                  L" to " + kxRectText(updateRect_));
-      exposed = kxToRectF(updateRect_);
+                  L" to " + kxRectText(grown));
+      exposed = kxToRectF(grown);
     }
   }
   updateRect_ = KxRect();
-  updateRegion_.clear();
+  if (whole) {
+    updateRegion_.clear();
+  } else {
+    // What this paint does not touch is still cleared and waits for a paint of its own.
+    const KxRect painted = kxToInclusiveRect(exposed);
+    dropCollected(&updateRegion_,
+                  [&painted](const KxRect& rect) { return kxIntersects(rect, painted); });
+  }
   flags_ &= ~FullRepaintPending;
   const bool clipped = kxIntersects(exposed, viewport_);
   if (clipped) {
@@ -186,7 +223,7 @@
   const bool scaled = !kxIsEmpty(viewport_) && !kxIsEmpty(sceneRect_);
   const double scaleX = scaled ? sceneRect_.width / viewport_.width : 1.0;
   const double scaleY = scaled ? sceneRect_.height / viewport_.height : 1.0;
-  windowSize_ = {int(clientWidth), int(clientHeight)};
+  setWindowSize(int(clientWidth), int(clientHeight));
   viewport_ = {0, 0, clientWidth, clientHeight};
   sceneRect_ = {sceneRect_.x, sceneRect_.y, clientWidth * scaleX, clientHeight * scaleY};
   recomputeTransforms();
